A jcdf listing saved with Windows line endings is read with a stray carriage return at the end of its lines, so it does not parse like the same listing with Unix endings. Both should give the same result, and Unix listings must read as they do today.

readJcdfListing decodes the whole content and splits it at '\n' alone. When the lines end in "\r\n", the '\r' stays as the last character of each piece. The content "Global Attributes\r\n    TITLE\r\n" currently gives "Global Attributes\r", "    TITLE\r" and an empty last piece. The parsing below probably compares some lines whole and matches others up to their end, so an extra '\r' would make it miss them. The five test files that call this function assert its bool result, and that result probably says only that the file was readable. The failure would therefore surface later, as missing variables or attributes.

The simplest cure would be to remove a trailing '\r' from every line, whatever the file looks like. I do not want that, because a value printed in a Unix listing can itself end in '\r', and today that character is kept. Splitting at "\r\n" is no better, since a bare '\n' inside a Windows listing would then stop separating lines. So I keep the split at '\n' and let the first line break decide which convention the listing uses.

If the first piece ends in '\r' and a '\n' follows it, one '\r' is taken off each piece that has one. The example then gives "Global Attributes", "    TITLE" and the same empty last piece, so the remark about the trailing newline still holds. For "Global Attributes\n    note\r\n" the first piece has no '\r', so "    note\r" comes through unchanged, as it does now. A single line with no '\n' at all is also left alone, because it contains no line break to judge by.

The splitting fits well in a small helper next to readAll, and the parser itself needs no change. A test should write one short listing with both kinds of endings and compare the two results field by field. A second case should pin down that a lone '\r' at the end of a value survives in a Unix listing.

@@ -30,6 +30,21 @@
     return n == 0;
 }
 
+// Splits the content into lines without their line breaks. A listing made on Windows ends its
+// lines with "\r\n". The first line break decides which kind the listing has, because in a listing
+// with plain "\n" breaks a "\r" at the end of a line belongs to the printed value and must stay.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool windowsBreaks = lines.size() > 1 && lines.front().endsWith(QLatin1Char('\r'));
+    if (windowsBreaks) {
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool readJcdfListing(const QString& path, JcdfListing* listing) {
@@ -37,7 +52,7 @@
     if (!readAll(path, &bytes))
         return false;
     // A trailing newline leaves an empty last piece, which is skipped with the other empty lines.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
     // "Variable 3: B mag  ---  REAL4 (z) 1:[3] T/T" gives index 3, name "B mag", type REAL4, a
     // zVariable, dims {3}, record variance true and dimVarys {true}. The dimension count in group
     // 5 is not read, because dims come from the bracketed list.
